Explode accepts implode trees whose bit lengths cannot form a prefix code, either too many short codes or a shorter code overlapping a longer one, and decodes with ambiguous codes. Such an entry should end before any output, while trees with unused bit patterns stay accepted.

The comment at the top promises that a tree whose lengths do not add up ends the entry, but the loop that assigns codes never tests this. It adds `increment` to `code`, derives a new `increment` when the length changes, and stores the result in `codes` whatever it is. A code of `length` bits occupies the top `length` bits of a 16-bit value, so it is sound only if it stays below 0x10000 and its lower bits are zero. Lengths from a damaged stream can break either condition.

Take 64 symbols of length 5, where `increment` is 0x800. The 33rd symbol gets code 0x10000, which has no 5-bit form, and the present loop stores it and carries on. Now take one symbol of length 16 and 63 of length 8. The first code is 0 and the second is 1, whose top 8 bits are 0, so that code is a prefix of the 16-bit code. With the new checks, the first tree fails because 0x10000 + 0x800 exceeds 0x10000, and the second fails because 1 & 0xFF is not zero.

Summing the code space up front and refusing more than 0x10000 would catch the first tree but not the second, whose sum is only 16129. Demanding exactly 0x10000 would catch both, but it would also refuse trees that merely leave patterns unused. The top comment already provides for a bit pattern that no code matches, so I keep accepting those trees. Testing inside the loop separates the cases. The alignment test is needed only when the length changes, because adding `increment` keeps `code` aligned within one length.

A complete tree must still pass: 64 symbols of length 6 end at code 0xFC00, and adding 0x400 gives exactly 0x10000, which is allowed. With 64 symbols of length 7 the last code is 0x7E00, so that incomplete tree passes too. Tests should pin these two acceptances and the two refusals, with a refused entry producing no bytes. That fits the contract in `ZipDecode.h`, where a decoder stops early on a malformed stream and the short output fails the entry's check. The top comment should also say precisely which trees are refused.

@@ -1,8 +1,9 @@
 // Implode (method 6): Shannon-Fano coded literals, lengths and distances over a 4 KiB or
 // 8 KiB window. Each tree is sent as run-length coded bit lengths; codes are assigned
 // as the application note describes (longest codes first, counting up) and sent with
-// their bits reversed. A tree whose lengths do not add up, or a bit pattern that no code
-// matches, ends the entry.
+// their bits reversed. A tree that covers the wrong number of symbols, or whose lengths
+// cannot form a prefix code, ends the entry before any output. Lengths that leave some bit
+// patterns unused are accepted; meeting such a pattern in the data ends the entry there.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -55,7 +56,13 @@
     if (length != lastLength) {
       lastLength = length;
       increment = 1u << (16 - length);
+      // The longer codes before this one must fill whole codes of the new length;
+      // otherwise its first |length| bits are also the start of a longer code.
+      if ((code & (increment - 1)) != 0) return false;
     }
+    // The codes share 16 bits of code space; lengths that need more are malformed.
+    // A complete tree ends exactly at the limit.
+    if (code + increment > 0x10000) return false;
     codes[order[i]] = code;
   }
   std::memset(tree.Count, 0, sizeof tree.Count);
